When a modpack is installed, some of its files can fail to arrive without the user hearing about it: optional files whose download fails, Modrinth entries with no download link or an unusable path, and CurseForge files that the catalogue does not return. The instance looks complete, but mods are absent.

Please have the task result list these files under `missing`, each with a `file` and a `reason`, and mention their number in `note`. A file that the overrides supply is not missing. Results that only concern manually downloaded files must stay as they are, and `blocked` must always be present.

Both installers drop pack files in places where the user learns nothing. In `installMrpack`, an entry with an empty `downloads` list hits the same `continue` as an entry the client marks "unsupported", and an entry whose path `safeJoin` rejects is dropped one step later. In `installCFPack`, a manifest file whose id is not in `files` is passed over by a bare `continue`. None of these cases leaves a trace in the task.

Optional files are a quieter variant of the same problem. They are queued with the `Optional` flag, and `downloadAll` promises that a failure of such a job does not fail the batch. It returns a single `Status`, so the installer gets success and no information about which optional job failed. A required file is different: its failure makes the install return an error, so it needs no further report.

There is already a channel for this kind of news. `installCFPack` collects files without a `downloadUrl` in `blocked` and hands them to `SetResult` together with the instance id and a `note`. I want to extend that result rather than invent a second channel. A progress message would be a poor substitute, because `Msg` replaces the previous message and a later step can overwrite it. Failing the install would be too strong, since the present code deliberately tolerates these gaps.

The tempting approach is to push a `missing` record at each `continue`. That is wrong for entries that the pack ships itself. A Modrinth entry with no link can still be present in the "overrides/" folder, and an optional file whose download fails can be there too. The honest question is whether the file is in the game folder once everything is unpacked. So I collect candidates during the loop, each with its name, destination and reason, and decide after the overrides are extracted. I call such a candidate an `UncertainFile`.

For optional jobs this check is also the simplest way to detect a failure without touching the download interface. Downloads go to a temporary name and take their final name only after verification, so an absent destination means that the optional download did not succeed. A candidate with no usable destination, such as a rejected path or an unknown CurseForge file, carries an empty path. `fs::exists` answers false for an empty path, so these candidates are always reported. I use the `std::error_code` overload, so a filesystem problem during the check counts as absence and does not throw out of an otherwise finished install.

In the Modrinth loop, the condition that joins "unsupported" and the empty `downloads` list has to be split. Files that the client does not support are left out on purpose and must not be reported. `safeJoin` then has to run before the link check, because a linkless entry needs its destination for the later comparison with the overrides. An entry with both a bad path and no link is therefore reported for its path. The set of downloaded files stays the same, because each of these cases still ends in `continue` before `jobs.push_back`.

In the CurseForge loop, the lookup in `mods` has to come before the check on `file`, because a file the catalogue does not know has no file name to show. The project's name is the best label available, followed by the file id in parentheses. When the project is unknown as well, the project id takes the place of the name. Manifest files that are not `required` become candidates right after they are queued, labelled with their folder and their sanitized file name, which matches where they would be on disk.

Building the result moves into one function, `reportLeftOut`, that both installers call. It returns immediately without a task, as the present condition does for the blocked list. It also sets nothing when both lists are empty, so a complete pack still ends without a result. The client may well read `blocked` whenever a result exists, so I keep that key in every result, as an empty array if necessary. The `missing` key appears only when it has entries. A result with only blocked files therefore keeps its three keys, their order and its text.

Take a Modrinth pack with an optional "mods/map.jar" whose download fails. Under the present lines `downloadAll` succeeds, the overrides are unpacked and the task has no result. Under the new lines the destination does not exist, so the result has an empty `blocked`, the instance id, the note "Не установлено файлов сборки: 1" and one `missing` entry with `file` "mods/map.jar" and `reason` "не удалось скачать". If "overrides/mods/map.jar" is in the archive, the file exists at the time of the check and the task again has no result.

Now take a CurseForge manifest with one file that has no `downloadUrl` and another with `projectID` 10 and `fileID` 77 that neither batch answer contains. Today the result holds one `blocked` entry and the note about one manual download, while file 77 vanishes. With the change, `blocked` is the same, `missing` holds "10 (77)" with the reason "файла нет в каталоге", and the old note is followed by ". Не установлено файлов сборки: 1". The longer note matters because a client that shows only the note still tells the user about the gap.

`importModpackArchive` is also called with a null task, for example by the benchmark, and that path gains only the small vector of candidates. The returned `Instance` and the error paths do not change. An import handler that sets its own result afterwards would overwrite this one, but the blocked list would already be lost in the same way, so that is probably not the case and only worth a quick check.

Tests should pin down a failing optional Modrinth file, a linkless entry with and without an override copy, an "unsupported" entry that stays unreported, and a rejected path. For CurseForge they should cover an unknown file id, with and without a known project, and a pack with both blocked and missing files. A blocked-only pack should assert that there is no `missing` key and that the note is exactly the present text. The opening comment of the source should mention the final reporting step as well, since it describes each installer's sequence.

@@ -4,8 +4,9 @@
  * private cache folder, then hands it to importModpackArchive. importModpackArchive reads the
  * archive's index and dispatches to installMrpack or installCFPack. Each installer first records
  * and installs the instance through createPackInstance, then downloads the pack's files in one
- * batch through downloadAll, then unpacks the override folders. The field tables below drive every
- * fromJson overload, so a JSON key missing from a table is never read.
+ * batch through downloadAll, then unpacks the override folders, and last reports the pack files that
+ * are not in the game folder through reportLeftOut. The field tables below drive every fromJson
+ * overload, so a JSON key missing from a table is never read.
  */
 #include "catalog/modpack.h"
 
@@ -110,6 +111,40 @@
   (void)extractZip(archive, gameDir, prefix);
 }
 
+// A pack file that may be absent once the install is over, and what to tell the user if it is.
+struct UncertainFile {
+  std::string name;    // as shown to the user
+  fs::path dest;       // where it belongs; empty when it has no usable place
+  std::string reason;
+};
+
+// Sets the task result when files were left out: `blocked` lists those to be downloaded by hand,
+// and the uncertain files that are not on disk become "missing". Called after the overrides are
+// unpacked, since they may supply a file that was not downloaded. The lists reach the user only
+// through the task result, so they are dropped when there is no task.
+void reportLeftOut(Task* task, const Instance& inst, const std::vector<UncertainFile>& uncertain, Json blocked) {
+  if (!task) return;
+  Json missing = Json::array();
+  for (const auto& f : uncertain) {
+    std::error_code ec;
+    if (!fs::exists(f.dest, ec)) missing.push_back(Json{{"file", f.name}, {"reason", f.reason}});
+  }
+  if (blocked.empty() && missing.empty()) return;
+  std::string note;
+  if (!blocked.empty())
+    note = fmt::format(
+        "{} файл(ов) авторы разрешили скачивать только вручную — скачайте их по ссылкам и положите в папку сборки",
+        blocked.size());
+  if (!missing.empty()) {
+    if (!note.empty()) note += ". ";
+    note += fmt::format("Не установлено файлов сборки: {}", missing.size());
+  }
+  // "blocked" is always there, even when empty; "missing" only when it has entries.
+  Json result{{"blocked", std::move(blocked)}, {"instance", inst.id}, {"note", note}};
+  if (!missing.empty()) result["missing"] = std::move(missing);
+  task->SetResult(std::move(result));
+}
+
 // The instance as stored after its install (with the version id the install found).
 Instance stored(App& app, const Instance& inst) {
   // Re-reads the instance so that fields the install wrote are returned. If the lookup fails, the
@@ -211,19 +246,29 @@
   const fs::path gameDir = instanceGameDir(app, *inst);
 
   std::vector<DL> jobs;
+  std::vector<UncertainFile> uncertain;
   for (const auto& f : index.files) {
     const std::string client = valueOf(f.env, "client");
-    // Files that the client marks "unsupported", and files without a download URL, are left out.
+    // Files that the client marks "unsupported" are left out on purpose and never reported.
     // Files marked "optional" are still queued, with the optional flag set.
-    if (client == "unsupported" || f.downloads.empty()) continue;
+    if (client == "unsupported") continue;
     auto dest = safeJoin(gameDir, f.path);
     // A path that safeJoin rejects (for example one leading out of the game folder) drops just
     // that file.
-    if (!dest) continue;
+    if (!dest) {
+      uncertain.push_back({f.path, {}, "недопустимый путь"});
+      continue;
+    }
+    // Without a download URL only the overrides can supply the file.
+    if (f.downloads.empty()) {
+      uncertain.push_back({f.path, *dest, "нет ссылки для скачивания"});
+      continue;
+    }
     // Both digests are passed on. A hash the pack does not give becomes an empty string through
     // valueOf.
     jobs.push_back(DL{f.downloads.front(), pathToUtf8(*dest), valueOf(f.hashes, "sha1"), f.fileSize,
                       client == "optional", {}, valueOf(f.hashes, "sha512")});
+    if (client == "optional") uncertain.push_back({f.path, *dest, "не удалось скачать"});
   }
   if (auto st = downloadAll(ctx, task, "Моды сборки", jobs, true); !st) return st.error();
 
@@ -233,6 +278,7 @@
   // Entries in both folders land at the same relative paths, so for any shared file the
   // client-overrides copy is the one that remains.
   extractOverrides(archive, gameDir, "client-overrides/");
+  reportLeftOut(task, *inst, uncertain, Json::array());
   return stored(app, *inst);
 }
 
@@ -271,12 +317,18 @@
   const int64_t resourcePacks = cfClassID(ctx, app, "resourcepack");
   const int64_t shaders = cfClassID(ctx, app, "shader");
   std::vector<DL> jobs;
+  std::vector<UncertainFile> uncertain;
   Json blocked = Json::array();
   for (const auto& mf : manifest.files) {
     auto file = files.find(mf.fileID);
-    if (file == files.end()) continue;
+    auto mod = mods.find(mf.projectID);
+    // A file missing from the answer has no name, so its project and file id stand for it.
+    if (file == files.end()) {
+      const std::string title = mod == mods.end() ? std::to_string(mf.projectID) : mod->second.name;
+      uncertain.push_back({fmt::format("{} ({})", title, mf.fileID), {}, "файла нет в каталоге"});
+      continue;
+    }
     const cfFile& f = file->second;
-    auto mod = mods.find(mf.projectID);
     // A project missing from the mods answer gets class 0 and its file its folder by that value.
     int64_t classId = mod == mods.end() ? 0 : mod->second.classId;
     std::string folder = classId == resourcePacks ? "resourcepacks" : classId == shaders ? "shaderpacks" : "mods";
@@ -296,6 +348,7 @@
     // Files not marked required in the manifest are queued as optional. Their checksum is taken
     // from the catalogue file record.
     jobs.push_back(DL{f.downloadUrl, pathToUtf8(dest), toContent(f, "").sha1, f.fileLength, !mf.required, {}});
+    if (!mf.required) uncertain.push_back({folder + "/" + sanitizeName(f.fileName), dest, "не удалось скачать"});
   }
   if (auto done = downloadAll(ctx, task, "Моды сборки", jobs, true); !done) return done.error();
 
@@ -305,14 +358,7 @@
   if (overrides.ends_with('/')) overrides.pop_back();
   extractOverrides(archive, gameDir, overrides + "/");
 
-  // The blocked list reaches the user only through the task result, so it is dropped when there is
-  // no task.
-  if (!blocked.empty() && task) {
-    std::string note = fmt::format(
-        "{} файл(ов) авторы разрешили скачивать только вручную — скачайте их по ссылкам и положите в папку сборки",
-        blocked.size());
-    task->SetResult(Json{{"blocked", std::move(blocked)}, {"instance", inst->id}, {"note", note}});
-  }
+  reportLeftOut(task, *inst, uncertain, std::move(blocked));
   return stored(app, *inst);
 }
 
